The SMTP page's tests barely cover its TLS check box. It is operated only in the test of a malformed NTLM challenge, which expects a failure and does not run where the NTLM mechanism is missing. Nothing checks that each server keeps its own TLS setting, on screen and in the saved configuration. Nothing checks that a test connection succeeds over TLS, or that it fails when the setting does not match the server or the certificate is not trusted. Please cover these cases, so that a broken TLS setting shows up on machines without NTLM too.

The gap is in how check box 884 is exercised. The NTLM challenge test clicks it when its state differs from `tls`, and no other test touches it. That test expects a failure in both passes, so a connection test that succeeds over TLS is never demanded. It also returns early through `REQUIRE_PEER(false, "gss-ntlmssp")` when the mechanism is missing, and then the check box gets no coverage at all.

There are two separate things to pin down. One is bookkeeping: `m_UseSSL` belongs to a single entry of `m_SMTPServers`, so selecting a row must show that row's value, and leaving the row must store it without disturbing the others. The other is behaviour: the test button must connect in the way the check box says.

For the bookkeeping I write a test that starts from the stored values 0, 1, 0 and walks through the rows. Each step selects a row, checks what 884 shows, brings it to a wanted state and selects the next row, because leaving an entry saves it. After that the whole vector of `m_UseSSL` values is compared. Comparing all three values also catches a click that lands in the wrong entry, which a check of one entry would miss.

Here is one trace. Row 0 shows an unchecked box, the test checks it and moves on, and the stored values must be 1, 1, 0. Row 1 then shows a checked box, the test clears it, and the values must be 1, 0, 0. If the page carried row 0's state over to row 1, the second row would still show a checked box. It is therefore the later return to row 1, expected unchecked, that exposes such a carry-over.

The same test ends with `OnApply` and reads the file back through `consoletest::SavedConfig`, which loads the main file into an application object of its own. Comparing the live configuration alone would not notice a setting that is lost on the way to the file. The expected values there are 1, 0, 1, the same as at the end of the walk. No message box may appear either, since the servers have a host, a postmaster address and no authentication.

For the behaviour, I use a table that pairs the check box with what the server speaks. Plain to plain and TLS to TLS must succeed. TLS to a plain server and plain to a TLS server must fail. A fifth row gives the server a certificate from `peers::TestCa::SelfSigned`, which the header describes as not trusted, and that must fail as well.

I considered extending the loop over the aiosmtpd sink instead, because `SmtpSinkOptions` has fields for a certificate and a key. That would tie the TLS coverage to a second external program, and the cases here are about the connection and not about logging in. `ScriptSmtp` already plays the short exchange that a connection test needs, and `FakeServer::UseTls` puts the same script behind TLS. The comment on `ScriptSmtp` speaks of a plain connection, so it has to change with this use.

The time-out needs some thought. When a plain client meets a TLS server, the client waits for a greeting while the server waits for a handshake, so the attempt probably ends only when the configured time-out runs out. I set `m_smtptimeout` to 1 for the rows that must fail, which keeps that wait short. The rows that must succeed get 5 seconds, so the two 100 ms pauses in the script and the handshake fit easily.

The certificates are now needed by two tests. Today the NTLM test owns a static folder and a static CA, and issues a certificate for `localhost` inside its loop. I move these into one `TlsPeer` object, created on first use and kept for the process. The NTLM test then takes the CA and certificate from it. As a side effect, its plain pass no longer runs openssl, because the object is first touched inside the `tls` branch.

Member order matters in `TlsPeer`: the folder comes first, then the CA that writes into it, then the certificate that the CA signs. The certificate is issued only when `ca.ok()` holds, so a machine without openssl still reaches the `REQUIRE_PEER` check. The new connection test makes that check before anything else, and it calls `TrustForProcess` before any server starts.

The steps around a connection test are also repeated by hand: clear the recorded messages, type host and port, bring a check box to a state, click 1130 and inspect the single message. I give the fixture `Switch`, `Address` and `ExpectTest` for them. The order of actions must not change, so `Address` clears `ui_.asked` before typing and `ExpectTest` does not clear it. A message raised while the form is being filled in still counts against the expected one.

`ExpectTest` keeps the checks that the sink test makes now: exactly one message, equal to `Res(666)` on success or starting with `Res(772)` on failure. With the password `wrong`, for example, both the present lines and the new ones demand one message starting with `Res(772)`. The check that `s3cret` never appears stays in the sink test. It now looks at all message texts joined together, because a fatal failure inside a helper ends only the helper, and indexing an empty list afterwards would crash.

In the NTLM test I leave the exact message comparison alone, because it is stricter than a prefix check. Only the filling of the form goes through the helpers there. The entry-saving test gets `Switch` too, since it contains the same conditional click on 883, and the sequence of events stays the same.

Each row of the new connection table also checks `m_UseSSL` of entry 2 after the click. The sink test already relies on the test button storing the port, and the TLS setting should follow the same rule even when the connection fails. I do not compare the reason that follows `Res(772)`, because its wording for a failed handshake probably depends on the TLS library.

@@ -44,6 +44,19 @@
                      isDefault);
 }
 
+// What the tests over TLS share: a test CA and its certificate for localhost, made at the first use
+// and kept for the process.
+struct TlsPeer {
+  testenv::TempDir dir{false};
+  peers::TestCa ca{dir.path()};
+  peers::TestCa::Cert cert = ca.ok() ? ca.Issue("localhost") : peers::TestCa::Cert();
+};
+
+TlsPeer& Tls() {
+  static TlsPeer peer;
+  return peer;
+}
+
 // Tests the page on its own, without a property sheet: SetUp gives it three servers, the last one
 // the default, and calls OnInitDialog. Tests replace the static NTLM check, so saved_ keeps the
 // value it had when the fixture was built, and TearDown puts it back.
@@ -64,6 +77,28 @@
   void Type(int number, const QString& text) {
     c<QLineEdit>(number)->clear();
     QTest::keyClicks(c<QLineEdit>(number), text);
+  }
+  // Brings a check box to the wanted state, with a click when it is in the other one.
+  void Switch(int number, bool on) {
+    if (c<QCheckBox>(number)->isChecked() != on)
+      QTest::mouseClick(c<QCheckBox>(number), Qt::LeftButton);
+  }
+  // Forgets the messages so far and types where the test button shall connect to.
+  void Address(const QString& host, int port) {
+    ui_.asked.clear();
+    Type(844, host);
+    Type(810, QString::number(port));
+  }
+  // Clicks the test button. Since Address there must be one message: the success text, or the
+  // failure text followed by the reason.
+  void ExpectTest(bool works) {
+    QTest::mouseClick(c<QPushButton>(1130), Qt::LeftButton);
+    const QStringList shown = ui_.TextsOf(Kind::MessageBox);
+    ASSERT_EQ(shown.size(), 1);
+    if (works)
+      EXPECT_EQ(shown[0], Res(666));
+    else
+      EXPECT_TRUE(shown[0].startsWith(Res(772))) << shown[0].toStdString();
   }
   // setCurrentIndex alone does not emit activated, so the signal is raised by hand for the page to
   // react as to a user's pick.
@@ -141,8 +176,7 @@
     ui_.asked.clear();
     Type(844, k.host);
     Type(1121, k.postmaster);
-    if (c<QCheckBox>(883)->isChecked() != k.auth)
-      QTest::mouseClick(c<QCheckBox>(883), Qt::LeftButton);
+    Switch(883, k.auth);
     Type(881, k.user);  // before the method: None and NTLM disable it
     Choose(k.method);
     Select(1);  // leaving the entry saves it
@@ -209,6 +243,43 @@
   }
 }
 
+// The TLS switch belongs to the shown server: selecting a server shows its
+// own, and a click leaves those of the others alone, also in the file.
+TEST_F(SetupdlgSmtpTest, TheTlsSwitchIsKeptForEachServer) {
+  const auto switches = [](const CMasterConfig& from) {
+    std::vector<int> tls;
+    for (const CSMTPConfig& server : from.m_SMTPServers) tls.push_back(server.m_UseSSL);
+    return tls;
+  };
+  config().m_SMTPServers[1].m_UseSSL = 1;
+  struct Case {
+    int row;
+    bool shown;               // the switch when the row is selected
+    bool wanted;              // what it is brought to
+    std::vector<int> stored;  // of all servers, after leaving the row
+  } cases[] = {
+      {0, false, true, {1, 1, 0}},
+      {1, true, false, {1, 0, 0}},
+      {2, false, true, {1, 0, 1}},
+      {0, true, true, {1, 0, 1}},
+      {1, false, false, {1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    Select(k.row);
+    EXPECT_EQ(c<QCheckBox>(884)->isChecked(), k.shown);
+    Switch(884, k.wanted);
+    Select((k.row + 1) % 3);  // leaving the entry saves it
+    EXPECT_EQ(switches(config()), k.stored);
+  }
+
+  ASSERT_TRUE(page_.OnApply());
+  EXPECT_EQ(ui_.CountOf(Kind::MessageBox), 0);
+  consoletest::SavedConfig saved(console_.DataFolder());
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(switches(saved.reader.m_Config), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(SetupdlgSmtpTest, DeletingAServerRenumbersWhatPointsAtTheOthers) {
   // Accounts point at servers 0, 1 and 2, and at none (-1).
   const int before[] = {0, 1, 2, -1};
@@ -307,24 +378,14 @@
       {closed, false, "", false},
   };
   for (const Case& k : cases) {
-    ui_.asked.clear();
-    Type(844, "127.0.0.1");
-    Type(810, QString::number(k.port));
-    if (c<QCheckBox>(883)->isChecked() != k.auth)
-      QTest::mouseClick(c<QCheckBox>(883), Qt::LeftButton);
+    Address("127.0.0.1", k.port);
+    Switch(883, k.auth);
     Choose(2);
     Type(881, "alice");
     Type(330, k.password);
-    // Each click connects once and shows one message: the success text, or the failure text
-    // followed by the reason, and never the password.
-    QTest::mouseClick(c<QPushButton>(1130), Qt::LeftButton);
-    const QStringList shown = ui_.TextsOf(Kind::MessageBox);
-    ASSERT_EQ(shown.size(), 1);
-    if (k.ok)
-      EXPECT_EQ(shown[0], Res(666));
-    else
-      EXPECT_TRUE(shown[0].startsWith(Res(772))) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains("s3cret"));
+    // Each click connects once and shows one message, which never holds the password.
+    ExpectTest(k.ok);
+    EXPECT_FALSE(ui_.TextsOf(Kind::MessageBox).join(' ').contains("s3cret"));
     EXPECT_EQ(config().m_SMTPServers[2].m_Port, k.port);  // stored by the test
   }
 }
@@ -336,9 +397,6 @@
     REQUIRE_PEER(false, "gss-ntlmssp");
     return;
   }
-  // Static, so the temporary folder and the test CA are made once and kept for the later pass.
-  static testenv::TempDir dir(false);
-  static peers::TestCa ca(dir.path());
   config().m_smtptimeout = 5;
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "over TLS" : "plain");
@@ -351,18 +409,14 @@
     // check.
     server.Expect("QUIT").Send("221 bye\r\n");
     if (tls) {
-      REQUIRE_PEER(ca.ok(), "openssl test CA");
-      ca.TrustForProcess();
-      const auto cert = ca.Issue("localhost");
-      server.UseTls(cert.certFile, cert.keyFile);
+      REQUIRE_PEER(Tls().ca.ok(), "openssl test CA");
+      Tls().ca.TrustForProcess();
+      server.UseTls(Tls().cert.certFile, Tls().cert.keyFile);
     }
     ASSERT_TRUE(server.Start(1));
-    ui_.asked.clear();
-    Type(844, tls ? "localhost" : "127.0.0.1");
-    Type(810, QString::number(server.port()));
-    // Switches TLS to match the case, and turns authentication on if it is off.
-    if (c<QCheckBox>(884)->isChecked() != tls) QTest::mouseClick(c<QCheckBox>(884), Qt::LeftButton);
-    if (!c<QCheckBox>(883)->isChecked()) QTest::mouseClick(c<QCheckBox>(883), Qt::LeftButton);
+    Address(tls ? "localhost" : "127.0.0.1", server.port());
+    Switch(884, tls);
+    Switch(883, true);
     Choose(2);
     Type(881, "CORP\\tim");  // before the method: NTLM disables it
     Type(330, "pw");
@@ -379,8 +433,9 @@
   }
 }
 
-// A server that takes the test's plain connection and says goodbye. Each
-// reply takes a moment: a time-out cut to a millisecond misses it.
+// A server that takes the test's connection, plain or over TLS, and says
+// goodbye. Each reply takes a moment: a time-out cut to a millisecond
+// misses it.
 void ScriptSmtp(peers::FakeServer& server) {
   // Greets, answers the client's first line with 250, then answers the next line with 221.
   server.Pause(100).Send("220 ready\r\n").ReadLine().Pause(100).Send("250 hello\r\n");
@@ -429,6 +484,41 @@
   EXPECT_EQ(config().m_SMTPServers[2].m_Port, server.port());
 }
 
+// The test connects as the TLS switch says: it succeeds when the server
+// speaks the same, and fails when the server speaks the other or shows a
+// certificate that no trusted CA signed.
+TEST_F(SetupdlgSmtpTest, TestNeedsTheTlsSwitchToMatchTheServer) {
+  REQUIRE_PEER(Tls().ca.ok(), "openssl test CA");
+  Tls().ca.TrustForProcess();
+  const peers::TestCa::Cert untrusted =
+      peers::TestCa::SelfSigned(Tls().dir.path(), "untrusted");
+  struct Case {
+    const char* name;
+    bool tls;                         // the switch
+    const peers::TestCa::Cert* cert;  // the server's; null: it speaks plain
+    bool works;
+  } cases[] = {
+      {"plain to a plain server", false, nullptr, true},
+      {"TLS to a TLS server", true, &Tls().cert, true},
+      {"TLS to a plain server", true, nullptr, false},
+      {"plain to a TLS server", false, &Tls().cert, false},
+      {"TLS to a server with an untrusted certificate", true, &untrusted, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    peers::FakeServer server;
+    ScriptSmtp(server);
+    if (k.cert) server.UseTls(k.cert->certFile, k.cert->keyFile);
+    ASSERT_TRUE(server.Start(1));
+    // A plain client and a TLS server wait for each other, so the failures get a short time-out.
+    config().m_smtptimeout = k.works ? 5 : 1;
+    Address("localhost", server.port());
+    Switch(884, k.tls);
+    ExpectTest(k.works);
+    EXPECT_EQ(config().m_SMTPServers[2].m_UseSSL, k.tls ? 1 : 0);  // stored by the test
+  }
+}
+
 // Seconds become milliseconds without overflow (D42): a time-out beyond
 // what milliseconds in an int hold waits as long as it can.
 TEST_F(SetupdlgSmtpTest, TestWithAVeryLongTimeoutConnects) {
